When the name after `--printer` is left out, `tolva-print` takes the next option as the name, so `check 123 --printer --preview` loses the preview and heads for a printer called `--preview`. A whitespace-only name, typed or stored in the settings, also passes as a printer. Refuse these cases with a clear reason before any bill is sent; ordinary printer names must keep working.

The `--printer` branch in `parse` checks only two things about the word that follows: that it exists and that it is not the empty string. Whatever passes is stored in `cmd.printer`, and `++i` moves past it. The next branch treats a word starting with `--` as an option, but a word already consumed as the printer name never gets there. The fallback in `run` has a similar weakness: it tests the stored `CPrinter` setting with `isEmpty()`, so a setting made of spaces goes to `PrintCheck` as if it were a printer.

Take `check 123 --printer --preview`. Today `cmd.printer` becomes `--preview` and `cmd.preview` is not set by that word, so `run` calls `PrintCheck` with the name `--preview`, bill `123` and preview off. The operator asked to look at a bill and gets a print attempt on a printer that almost certainly does not exist. With the new check, `parse` returns `nullopt` and the error quotes `--preview` as the word found where the name belongs. For `check 123 --printer " "`, the present code stores the single space as the name; the new code gives the existing message that `--printer` must be followed by a printer name.

I want the check in `parse` because the cause is still known there: `run` receives only a name and cannot tell a forgotten value from a strange one. I also considered treating a following option as if `--printer` had been omitted, which would fall back to the configured printer. That would guess at a destination the user was trying to choose, so refusing is safer. Using the general `--` prefix, rather than listing `--preview` and `--printer`, matches how the loop already recognises options and covers a mistyped option too. The cost is that a printer whose name really starts with `--` can no longer be given on the command line, which I accept as very unlikely.

For the setting, I test the trimmed text but pass the name on as it was read. A name with a space inside or at its edge may be exactly what the print system knows, so only a name with no visible characters counts as missing. A blank setting then takes the path an empty one takes today: the message box, then `false`, which the command-line program already checks for. Whether the settings store can return whitespace at all still has to be checked, but the guard is correct either way. The comment there speaks only of an empty setting, so it has to change as well.

Tests should pin down that `--printer` followed by `--preview`, by whitespace or by no word at all gives `nullopt` with an error set. They should also confirm that `check 123 --printer P --preview` still yields printer `P` with the preview on. For `run`, a `CPrinter` value of spaces should produce one message box and `false`, without reaching `PrintCheck`.

@@ -25,13 +25,22 @@
         if (a == QLatin1String("--preview")) {
             cmd.preview = true;
         } else if (a == QLatin1String("--printer")) {
-            // The printer name is consumed with ++i so it is not also taken as a positional value.
-            // "check 123 --printer" fails here.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // "check 123 --printer" fails here: value() gives an empty text past the end. A blank or
+            // whitespace-only name counts as missing too.
+            const QString name = args.value(i + 1);
+            if (name.trimmed().isEmpty()) {
                 error = QStringLiteral("--printer 後面要接印表機名稱");
                 return std::nullopt;
             }
-            cmd.printer = args[++i];
+            // In "check 123 --printer --preview" the name was left out. Taking the option as the name
+            // would lose the preview and send the bill to a printer called "--preview".
+            if (name.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("--printer 後面要接印表機名稱, 不是選項: ") + name;
+                return std::nullopt;
+            }
+            // The printer name is consumed with ++i so it is not also taken as a positional value.
+            cmd.printer = name;
+            ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("不認得的選項: ") + a;
             return std::nullopt;
@@ -75,11 +84,13 @@
     switch (kind) {
     case Check: {
         QString name = printer;
-        // Without --printer, the bill printer comes from the settings store. If that is empty too,
-        // the message shown through dialogs is what the console build reports as its reason.
+        // Without --printer, the bill printer comes from the settings store. A setting that is empty
+        // or only whitespace names no printer, so it counts as not set; any other name is passed on
+        // as it was read. The message shown through dialogs is what the console build reports as
+        // its reason.
         if (name.isEmpty())
             name = ctx.settings.Get(QStringLiteral("ZEL"), QStringLiteral("KP"), QStringLiteral("CPrinter"));
-        if (name.isEmpty()) {
+        if (name.trimmed().isEmpty()) {
             ctx.dialogs.messageBox(QStringLiteral("未設定結帳單印表機, 無法列印"), Dialogs::Icon::Information,
                                    QString());
             return false;
